The select-window shots only check that no control is cut off. A list that opens without rows, or with its filter frame or "Assign Value" frame in the wrong mode, passes and leaves a misleading picture. Browse mode is pictured for only two lists, and the classification picker only with its life-stage and component lists. Each list shot should also confirm that rows are listed and that those frames appear just when picking. Gross energy, moisture content and trophic level need browse pictures too, and the classification picker needs one without the life-stage and component lists.

The fixture's look takes a picture of a window and then compares cutControls with an empty QStringList. That comparison is about geometry only: it finds a control cut off by its parent, or a label or button too narrow for its text. It says nothing about whether the window shows what the picture is meant to show, and an empty grid is not a cut control.

The pictures rest on content and mode. pickerFor sets SelectMode to true, calls Filter over diet item 5 and shows the list, so a sound picture has rows in the grid and the picking frames in view. Suppose the statement behind the trophic level list dropped its row through a bad join. Under the present lines pickerFor<frmSelect_TrophicLevel> with assigned equal to 1 would still save frmSelect_TrophicLevel.png, cutControls would have nothing to object to, and the test would pass over an empty list. With a check that ListIsEmpty() is false, the same input fails and the message carries the file name.

Mode has the same gap. RefListBase documents SelectMode as the state in which the filter frame and Select are shown, and the hook SetSelectModeView covers what else appears exactly then, which for moisture content and trophic level is fraAssigned. If browsing left fraFilter on screen, frmSelect_AE_browse.png would look like a picker, and nothing in the present test would notice, because a frame that is laid out properly is not cut off. The new check compares the visibility of the frame with the mode the test asked for, so that mistake becomes a failure.

I pass the expected mode into the check instead of reading list.SelectMode back from the window. If ShowForBrowsing stopped switching select mode off, a comparison against the member would agree with itself and pass. With an explicit argument of false, a filter frame that is still visible compares true with false and fails.

Not every list needs a filter frame. ListDesign says that an empty filterTable means there is none, and listDesign() is public, so the expectation is that the frame is shown when the list is picking and filterTable is not empty. For a list without that table the expected value is false in both modes, and a null fraFilter counts as not shown. This saves me a hand-kept table of which list has which frame. fraAssigned is different, because only two of the classes declare it. A requires expression inside the template asks whether the member exists, and the dao header already defaults a comparison operator in the C++20 way, so the language version should allow it.

For visibility I use isVisibleTo with the window's top widget. It answers whether the control is hidden within its window, which is the actual question, and it takes a hidden enclosing frame into account. The frames are QPointer<QGroupBox>, and the headers only forward-declare QGroupBox, so the test has to include it before the pointer can be passed as a QWidget.

Browse mode deserves the same coverage as picking. At present only AE and the intake model list are shown through ShowForBrowsing, so gross energy, moisture content and trophic level have no picture of what the main menu opens. A small template beside pickerFor can show, check and unload any of the lists, and the test body then reads as one line per window. The existing names frmSelect_AE_browse.png and frmSelect_IntakeModel.png stay as they are, so whoever looks for those pictures still finds them. One small difference is that the AE and intake model lists are now unloaded after their pictures, as the pickers already are. That fits the existing aim that the next shot is taken without the previous window.

The classification picker has a mode of its own: the last argument of Filter decides whether the life-stage and component lists show. The present test passes true only. I add the assertion that both lists are in view there, and a separate test that passes false, expects both to be absent and takes its own picture. I look up ssCmbLifeStage and ssCmbComponent through ui.control, because that works by design name and returns a plain QWidget, so the test does not need the full GridCombo type. A separate test also leaves the existing sequence of picker and then search undisturbed.

The edge I care about most is asking for more than the program promises. I do not assert row counts or which row is highlighted: reading the current record would need the data control's own interface, and that belongs in tests of the lists' behaviour. The rows should be there because the setup seeds every table these lists show. I expect the new browse layouts to be sound, since browsing only hides frames that the picker shots already measure, but that still has to be confirmed by running the tests.

What the tests should pin down is therefore modest: for each list in each pictured mode, rows are present and the frames match the mode, and for the classification picker, the two collection lists follow the flag. No existing check is loosened, since every shot still goes through look and its cutControls comparison. The opening comment of the test source should mention the wider checks, because it now promises only the picture and the layout.

@@ -1,5 +1,6 @@
 // Each list, picker and the search as the user sees it: a picture (TOV_SCREENSHOT_DIR) and no
-// control cut off or too narrow for its text.
+// control cut off or too narrow for its text. A list also has rows in its picture, and the
+// controls that belong to one mode of a window show in that mode only.
 #include "RefdataFixture.h"
 
 #include "refdata/frmFind_Classification.h"
@@ -9,6 +10,8 @@
 #include "refdata/frmSelect_IntakeModel.h"
 #include "refdata/frmSelect_TrophicLevel.h"
 #include "refdata/frmSelect_WaterConversion.h"
+
+#include <QGroupBox>
 
 using namespace refdatatest;
 
@@ -50,6 +53,27 @@
         EXPECT_EQ(ui.cutControls(form), QStringList()) << file.toStdString();
     }
 
+    // Whether the user sees `control` in the window; a control the window lacks is not seen.
+    static bool shown(const forms::Form& form, const QWidget* control)
+    {
+        return control != nullptr && control->isVisibleTo(form.widget());
+    }
+
+    // A list's picture: it has rows, and the frames for picking show exactly when `picking`.
+    template <class List>
+    void lookAtList(List& list, const QString& file, bool picking)
+    {
+        look(list, file);
+        EXPECT_FALSE(list.ListIsEmpty()) << file.toStdString();
+        // A list whose design names no filter table has no filter frame in either mode.
+        const bool hasFilter = !list.listDesign().filterTable.isEmpty();
+        EXPECT_EQ(shown(list, list.fraFilter), picking && hasFilter) << file.toStdString();
+        // Only moisture content and trophic level have the frame "Assign Value".
+        if constexpr (requires { list.fraAssigned; }) {
+            EXPECT_EQ(shown(list, list.fraAssigned), picking) << file.toStdString();
+        }
+    }
+
     template <class List>
     void pickerFor(const QString& file, int32_t assigned)
     {
@@ -59,7 +83,17 @@
         list.SelectMode = true;
         list.Filter(5, "ReadOnly", "tblWildlifeDietItems", "DietItemID", assigned);
         list.Show(forms::vbModeless);
-        look(list, file);
+        lookAtList(list, file, true);
+        list.Unload();
+    }
+
+    template <class List>
+    void browserFor(const QString& file)
+    {
+        // Opened as the main menu does, then unloaded like the pickers.
+        auto& list = forms::Default<List>();
+        list.ShowForBrowsing();
+        lookAtList(list, file, false);
         list.Unload();
     }
 };
@@ -72,13 +106,13 @@
     pickerFor<frmSelect_GE>("frmSelect_GE.png", 1);
     pickerFor<frmSelect_WaterConversion>("frmSelect_WaterConversion.png", 1);
     pickerFor<frmSelect_TrophicLevel>("frmSelect_TrophicLevel.png", 1);
-    auto& ae = forms::Default<frmSelect_AE>();
-    // The AE list again, now in browse mode after its picker was unloaded.
-    ae.ShowForBrowsing();
-    look(ae, "frmSelect_AE_browse.png");
-    auto& models = forms::Default<frmSelect_IntakeModel>();
-    models.ShowForBrowsing();
-    look(models, "frmSelect_IntakeModel.png");
+    // The same lists again, now in browse mode after their pickers were unloaded; the intake
+    // models are browsed only.
+    browserFor<frmSelect_AE>("frmSelect_AE_browse.png");
+    browserFor<frmSelect_GE>("frmSelect_GE_browse.png");
+    browserFor<frmSelect_WaterConversion>("frmSelect_WaterConversion_browse.png");
+    browserFor<frmSelect_TrophicLevel>("frmSelect_TrophicLevel_browse.png");
+    browserFor<frmSelect_IntakeModel>("frmSelect_IntakeModel.png");
 }
 
 TEST_F(SelectWindowShotsTest, ClassificationPickerAndSearch)
@@ -88,8 +122,21 @@
     picker.Filter(1, "Write", "tblAE", "AEID", true);
     picker.Show(forms::vbModeless);
     look(picker, "frmSelect_Classification.png");
+    EXPECT_TRUE(shown(picker, ui.control(picker, "ssCmbLifeStage")));
+    EXPECT_TRUE(shown(picker, ui.control(picker, "ssCmbComponent")));
     auto& search = forms::Default<frmFind_Classification>();
     search.Filter(1, "Write", "tblAE", "AEID");
     search.Show(forms::vbModeless);
     look(search, "frmFind_Classification.png");
 }
+
+TEST_F(SelectWindowShotsTest, ClassificationPickerWithoutCollection)
+{
+    auto& picker = forms::Default<frmSelect_Classification>();
+    // The last argument leaves out the life-stage and component lists.
+    picker.Filter(1, "Write", "tblAE", "AEID", false);
+    picker.Show(forms::vbModeless);
+    look(picker, "frmSelect_Classification_taxonomy.png");
+    EXPECT_FALSE(shown(picker, ui.control(picker, "ssCmbLifeStage")));
+    EXPECT_FALSE(shown(picker, ui.control(picker, "ssCmbComponent")));
+}
